Several keypad tests repeat the same steps for English and Malayalam, for more than one window size, or for both. In those tests the first fatal assertion that fails ends the whole test, so the remaining languages and sizes are not tried. A fault in Malayalam or at 360x600 stays hidden until the English or larger case is mended. Make every such repetition stand alone, so that a fatal failure in one still lets the others run, and have each failure name its language and window size. The checks, test names and screenshot names must stay as they are.

The problem comes from how gtest's fatal assertions work. A failed ASSERT_TRUE or ASSERT_NE records the failure and then executes a plain return from the function that contains it. In these tests that function is the test body itself, and the body holds a for loop over languages, over window sizes, or over both. The return therefore leaves the loop as well, and the combinations that have not started yet are silently not run.

TheSavedMessageStandsAboveTheBottomBar shows it clearly. It loops over "en" and "ml", and inside that over phoneWindows(), which holds 420x740 and 360x600, so it has four combinations. Suppose the message does not appear in English at 420x740. The ASSERT_TRUE around waitFor fails, the test body returns, and the report contains one failure under the trace "en 420x740". It says nothing about English at 360x600 or about Malayalam at either size.

That missing information matters here because the combinations can fail for different reasons. Malayalam strings have other widths than English ones, and a 600-high window forces the party sheet to scroll where a taller one may not. Whoever reads the report wants to know whether a fault belongs to one language, to one size or to all of them. At present that takes one round of mending and rerunning per combination.

What I need is a function boundary around each combination, so that the return ends only that combination. I put the repetition into forEachPhoneCase, a small template that takes the languages, the window sizes and a callable, and calls it once per pair. Each test passes its former loop body as a lambda. A fatal assertion in the lambda returns from the lambda, and forEachPhoneCase goes on with the next pair. The lambdas return nothing, as the ASSERT macros require. The saved-message test already relies on the same rule with its local check lambda, which contains ASSERT_NE.

With the example above, the new lines give a different report. English at 420x740 fails at the same ASSERT_TRUE and its lambda returns, which destroys its Pad. Then English at 360x600, Malayalam at 420x740 and Malayalam at 360x600 each run with a new Pad. If only the first is broken, there is still exactly one failure, and now it means that the other three pass.

The obvious alternative is gtest's own value-parameterised tests. They would isolate the combinations too, and would list each one as a separate test. However, they need a fixture class with its own suite name, because a suite cannot mix TEST and TEST_P, and every test name would gain a prefix and a suffix. Any filter or test registration that spells out the present names would then have to be checked. Keeping TEST and moving only the loop avoids that question, so I prefer it.

Another alternative is to turn the fatal assertions into EXPECT. That would be wrong for most of them. When p.s is null or the search field is missing, the next statements dereference those pointers, so the combination has to stop there. The severity of each check is right, and only its reach is too wide, so every ASSERT stays an ASSERT.

PhoneCase carries the language, the window size and two small helpers. name() builds "en_420x740" from them, and forEachPhoneCase uses it for SCOPED_TRACE, so each failure inside a case carries its language and size. Today the label depends on the test. The typing test shows "420x740" with no language, the two tests with one fixed window show only "en" or "ml", and the doubly nested ones show "en 420x740". After the change all of them show the one form "en_420x740".

The same string serves the screenshots, and there I have to keep the results exact. The saved-message shot is built today from "saved_message_%1_%2x%3", which gives saved_message_en_420x740 for the first case. The prefix "saved_message_" plus name() gives the same text. The shots of the bill test end in a literal "_360x600" after the language, and since that test runs only at QSize(360, 600), name() yields the same ending. The two party_sheet_typed shots keep their literal names.

I leave the set of combinations alone. The digits test is given English only with both phone windows, because it constructs its Pad without a language today, and I read that as meaning the English default. The name-capitalising test keeps 420x740 and the bill test keeps 360x600, each in both languages. Widening them would be a separate decision. The bill test expects an exact list of Tab stops, and whether that list holds at the taller window would still have to be checked.

The order of the work also stays as it is. forEachPhoneCase has the languages in the outer loop and the sizes in the inner one, just like the nested loops it replaces. The Pad is a local of the lambda, so it is destroyed at the end of each case, as it is at the end of each loop iteration now. A run in which everything passes therefore performs the same steps in the same sequence.

There are two limits to be aware of. A run with failures can take longer, because every remaining case may wait for its own waitFor before giving up, and I accept that for the fuller report. Also, a fatal assertion inside a helper still returns only from that helper. If check fails for one window size in the saved-message test, the loop over the resized windows carries on, exactly as it does today. I do not alter that, since those later sizes are informative as well.

The two tests with doubly nested loops lose one level of indentation, so their bodies move as a whole although their checks do not change. In the tests with a single loop the lambda body sits at the same depth as the loop body, so only the opening, the closing and the uses of lang change. The capitalising test compares lang with "ml" to choose the localizations and with "en" to choose a branch. Both become phone.ml(), the second one negated, and with only these two languages the meaning is the same.

No separate test is needed for the template, since the tests themselves exercise it. What has to be pinned down is that no check gets lost in the move, so I keep every assertion with its message, including the comparisons with size.height() <= 600 and win.height() / 2. To see the isolation at work, one can temporarily make a fatal assertion fail for Malayalam at 420x740 alone. The report should then show one failure traced as "ml_420x740", while the case for 360x600 still runs after it.

@@ -24,6 +24,34 @@
   return s;
 }
 
+const QStringList& bothLanguages() {
+  static const QStringList s{QStringLiteral("en"), QStringLiteral("ml")};
+  return s;
+}
+
+// One language at one window size, of a test that repeats its steps over several.
+struct PhoneCase {
+  QString lang;
+  QSize size;
+  bool ml() const { return lang == QLatin1String("ml"); }
+  // "en_420x740": names the case in failures and in its screenshots.
+  QString name() const { return QStringLiteral("%1_%2x%3").arg(lang).arg(size.width()).arg(size.height()); }
+};
+
+// Runs `body` for every language at every size, its failures traced with the case's name. The
+// body is a function of its own, so an ASSERT that fails in it ends that case alone and the
+// cases after it still run.
+template <class Body>
+void forEachPhoneCase(const QStringList& langs, const std::vector<QSize>& sizes, Body body) {
+  for (const QString& lang : langs) {
+    for (const QSize& size : sizes) {
+      const PhoneCase phone{lang, size};
+      SCOPED_TRACE(phone.name().toStdString());
+      body(phone);
+    }
+  }
+}
+
 using walk::focusName;
 
 // Keys as the keyboard sends them: to whatever has the focus.
@@ -55,9 +83,8 @@
 }  // namespace
 
 TEST(KeypadKeyboard, DigitsBackspaceAndEnterTypeIntoTheKeypadWhereverTheShellPutTheFocus) {
-  for (const QSize& size : phoneWindows()) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    Pad p(size);
+  forEachPhoneCase({QStringLiteral("en")}, phoneWindows(), [](const PhoneCase& phone) {
+    Pad p(phone.size, phone.lang);
     ASSERT_NE(p.s, nullptr);
     // The shell's first focus is its Home entry, and the header's controls are a Tab away.
     for (const char* from : {"navTab0", "languageChip", "segmentEntry"}) {
@@ -87,7 +114,7 @@
     ASSERT_TRUE(waitFor([&] { return billsIn(p.root) == 1; }));
     EXPECT_TRUE(p.draft().lines.empty());
     ASSERT_TRUE(waitFor([&] { return p.message() != nullptr; }));
-  }
+  });
 }
 
 TEST(KeypadKeyboard, FieldsSheetsAndOtherViewsKeepTheirKeys) {
@@ -128,42 +155,35 @@
 // The one-second "Saved" message with its Undo stands above the bottom bar, where a late click on
 // it cannot land on a tab; where the window has no bottom bar it keeps its place at the bottom.
 TEST(KeypadKeyboard, TheSavedMessageStandsAboveTheBottomBar) {
-  for (const char* lang : {"en", "ml"}) {
-    for (const QSize& size : phoneWindows()) {
-      const std::string where =
-          std::string(lang) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
-      SCOPED_TRACE(where);
-      Pad p(size, QString::fromLatin1(lang));
-      ASSERT_NE(p.s, nullptr);
-      p.line(QStringLiteral("10"), "CC");
-      p.press({"key3", "key8", "keyRupee", "keypadSave"});
-      ASSERT_TRUE(waitFor([&] { return p.message() != nullptr; }));
+  forEachPhoneCase(bothLanguages(), phoneWindows(), [](const PhoneCase& phone) {
+    Pad p(phone.size, phone.lang);
+    ASSERT_NE(p.s, nullptr);
+    p.line(QStringLiteral("10"), "CC");
+    p.press({"key3", "key8", "keyRupee", "keypadSave"});
+    ASSERT_TRUE(waitFor([&] { return p.message() != nullptr; }));
+    Pad::settle();
+    auto check = [&](const std::string& at) {
+      SnackBar* bar = p.message();
+      ASSERT_NE(bar, nullptr) << at;
+      ASSERT_NE(bar->actionButton(), nullptr) << at;
+      const QRect m = onWindow(bar);
+      EXPECT_TRUE(p.root.window().rect().contains(m)) << at;
+      auto* bottom = p.root.find<QWidget>(QStringLiteral("bottomBar"));
+      if (bottom && bottom->isVisible()) {
+        EXPECT_LT(m.bottom(), onWindow(bottom).top()) << at << ": the message covers the bottom bar";
+      } else {
+        EXPECT_EQ(m.bottom(), p.root.window().height() - 25) << at;
+      }
+    };
+    check("keypad");
+    keypadShot(&p.root.window(), QStringLiteral("saved_message_") + phone.name());
+    // The window changing size while it shows: a taller bar, then none.
+    for (const QSize& next : {QSize(700, 740), QSize(1280, 720), phone.size}) {
+      p.root.window().resize(next);
       Pad::settle();
-      auto check = [&](const std::string& at) {
-        SnackBar* bar = p.message();
-        ASSERT_NE(bar, nullptr) << at;
-        ASSERT_NE(bar->actionButton(), nullptr) << at;
-        const QRect m = onWindow(bar);
-        EXPECT_TRUE(p.root.window().rect().contains(m)) << at;
-        auto* bottom = p.root.find<QWidget>(QStringLiteral("bottomBar"));
-        if (bottom && bottom->isVisible()) {
-          EXPECT_LT(m.bottom(), onWindow(bottom).top()) << at << ": the message covers the bottom bar";
-        } else {
-          EXPECT_EQ(m.bottom(), p.root.window().height() - 25) << at;
-        }
-      };
-      check("keypad");
-      keypadShot(
-          &p.root.window(),
-          QStringLiteral("saved_message_%1_%2x%3").arg(QString::fromLatin1(lang)).arg(size.width()).arg(size.height()));
-      // The window changing size while it shows: a taller bar, then none.
-      for (const QSize& next : {QSize(700, 740), QSize(1280, 720), size}) {
-        p.root.window().resize(next);
-        Pad::settle();
-        check(std::to_string(next.width()) + "x" + std::to_string(next.height()));
-      }
-    }
-  }
+      check(std::to_string(next.width()) + "x" + std::to_string(next.height()));
+    }
+  });
 }
 
 namespace {
@@ -203,69 +223,60 @@
 // A full sheet on a short window scrolls its rows, with the search kept in view; a short list
 // takes only the height it needs.
 TEST(KeypadPartySheet, AFullListScrollsOnShortWindowsAndAShortOneFitsItsRows) {
-  for (const char* lang : {"en", "ml"}) {
-    for (const QSize& size : phoneWindows()) {
-      const std::string where =
-          std::string(lang) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
-      SCOPED_TRACE(where);
-      Pad p(size, QString::fromLatin1(lang));
-      ASSERT_NE(p.s, nullptr);
-      manyParties(p);
-      QLineEdit* search = p.openPartySheet(QStringLiteral("ravi"));
-      ASSERT_NE(search, nullptr);
+  forEachPhoneCase(bothLanguages(), phoneWindows(), [](const PhoneCase& phone) {
+    Pad p(phone.size, phone.lang);
+    ASSERT_NE(p.s, nullptr);
+    manyParties(p);
+    QLineEdit* search = p.openPartySheet(QStringLiteral("ravi"));
+    ASSERT_NE(search, nullptr);
+    Pad::settle();
+    Overlay* o = sheetOf(p);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(settled(o, 10));
+    const QRect win = p.root.window().rect();
+    EXPECT_TRUE(win.contains(onWindow(o->panel()))) << "the sheet runs past the window";
+    auto* area = o->findChild<QScrollArea*>(QStringLiteral("farmerOptions"));
+    ASSERT_NE(area, nullptr) << "the rows stand in no scrolling list";
+    QList<FarmerOptionRow*> rows;
+    for (FarmerOptionRow* r : area->findChildren<FarmerOptionRow*>())
+      if (r->isVisible()) rows << r;
+    ASSERT_EQ(rows.size(), 10);
+    // Every row can be brought whole into view, the search staying where it is.
+    const QRect searchAt = onWindow(search);
+    const QRect view = onWindow(area->viewport());
+    EXPECT_TRUE(win.contains(view));
+    for (FarmerOptionRow* r : rows) {
+      area->ensureWidgetVisible(r, 0, 0);
       Pad::settle();
-      Overlay* o = sheetOf(p);
-      ASSERT_NE(o, nullptr);
-      ASSERT_TRUE(settled(o, 10));
-      const QRect win = p.root.window().rect();
-      EXPECT_TRUE(win.contains(onWindow(o->panel()))) << "the sheet runs past the window";
-      auto* area = o->findChild<QScrollArea*>(QStringLiteral("farmerOptions"));
-      ASSERT_NE(area, nullptr) << "the rows stand in no scrolling list";
-      QList<FarmerOptionRow*> rows;
-      for (FarmerOptionRow* r : area->findChildren<FarmerOptionRow*>())
-        if (r->isVisible()) rows << r;
-      ASSERT_EQ(rows.size(), 10);
-      // Every row can be brought whole into view, the search staying where it is.
-      const QRect searchAt = onWindow(search);
-      const QRect view = onWindow(area->viewport());
-      EXPECT_TRUE(win.contains(view));
-      for (FarmerOptionRow* r : rows) {
-        area->ensureWidgetVisible(r, 0, 0);
-        Pad::settle();
-        EXPECT_TRUE(view.contains(onWindow(r))) << r->text().toStdString() << " is cut";
-        EXPECT_EQ(onWindow(search), searchAt);
+      EXPECT_TRUE(view.contains(onWindow(r))) << r->text().toStdString() << " is cut";
+      EXPECT_EQ(onWindow(search), searchAt);
+    }
+    if (phone.size.height() <= 600) {
+      EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << "ten rows fit a 600-high window";
+      EXPECT_EQ(o->panel()->height(), win.height());
+    }
+    keypadShot(&p.root.window(), QStringLiteral("party_sheet_full_") + phone.name());
+    // One match: the add row and walk-in, at their own height.
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("ravi 15"));
+    ASSERT_TRUE(settled(o, 2));
+    EXPECT_LT(o->panel()->height(), win.height() / 2);
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    for (FarmerOptionRow* r : area->findChildren<FarmerOptionRow*>()) {
+      if (r->isVisible()) {
+        EXPECT_TRUE(onWindow(area->viewport()).contains(onWindow(r))) << r->text().toStdString();
       }
-      if (size.height() <= 600) {
-        EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << "ten rows fit a 600-high window";
-        EXPECT_EQ(o->panel()->height(), win.height());
-      }
-      keypadShot(&p.root.window(), QStringLiteral("party_sheet_full_%1_%2x%3")
-                                       .arg(QString::fromLatin1(lang))
-                                       .arg(size.width())
-                                       .arg(size.height()));
-      // One match: the add row and walk-in, at their own height.
-      search->clear();
-      QTest::keyClicks(search, QStringLiteral("ravi 15"));
-      ASSERT_TRUE(settled(o, 2));
-      EXPECT_LT(o->panel()->height(), win.height() / 2);
-      EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-      for (FarmerOptionRow* r : area->findChildren<FarmerOptionRow*>()) {
-        if (r->isVisible()) {
-          EXPECT_TRUE(onWindow(area->viewport()).contains(onWindow(r))) << r->text().toStdString();
-        }
-      }
-    }
-  }
+    }
+  });
 }
 
 // The search capitalises each word as it is typed, so a name typed in lower case is added
 // capitalised; its label stays above it once typing starts.
 TEST(KeypadPartySheet, NamesAreCapitalisedAndTheLabelStays) {
-  for (const char* lang : {"en", "ml"}) {
-    SCOPED_TRACE(lang);
-    Pad p(QSize(420, 740), QString::fromLatin1(lang));
+  forEachPhoneCase(bothLanguages(), {QSize(420, 740)}, [](const PhoneCase& phone) {
+    Pad p(phone.size, phone.lang);
     ASSERT_NE(p.s, nullptr);
-    const AppLocalizations& t = appLocalizations(QString::fromLatin1(lang) == QLatin1String("ml"));
+    const AppLocalizations& t = appLocalizations(phone.ml());
     struct Case {
       QString typed, shown;
     };
@@ -289,7 +300,7 @@
       EXPECT_EQ(label->text(), t.farmerLabel());
       EXPECT_LT(onWindow(label).bottom(), onWindow(search).top());
     }
-    if (QString::fromLatin1(lang) == QLatin1String("en")) {
+    if (!phone.ml()) {
       search->clear();
       QTest::keyClicks(search, QStringLiteral("ravi kodur"));
       Pad::settle();
@@ -309,7 +320,7 @@
     BookReader book(bookPath(p.root));
     EXPECT_EQ(book.count("SELECT COUNT(*) FROM parties WHERE name = 'Ravi Kodur'"), 1);
     EXPECT_EQ(book.count("SELECT COUNT(*) FROM parties WHERE name = 'ravi kodur'"), 0);
-  }
+  });
 }
 
 namespace {
@@ -355,9 +366,8 @@
 // the party row down to the item keys in reading order, letters pick an item by its code, and a
 // weight, a rate, a total with its round-off and Save make the bill in the book.
 TEST(KeypadKeyboard, ABillByKeyboardAloneAtThePhoneSize) {
-  for (const char* lang : {"en", "ml"}) {
-    SCOPED_TRACE(lang);
-    Pad p(QSize(360, 600), QString::fromLatin1(lang));
+  forEachPhoneCase(bothLanguages(), {QSize(360, 600)}, [](const PhoneCase& phone) {
+    Pad p(phone.size, phone.lang);
     ASSERT_NE(p.s, nullptr);
     const QStringList digits{"key7", "key8", "key9", "key4", "key5", "key6",
                              "key1", "key2", "key3", "key.", "key0", "key00"};
@@ -377,7 +387,7 @@
     keyboard(p, QStringLiteral("12.5c"));
     EXPECT_EQ(p.s->input().typedCode(), QStringLiteral("C"));
     EXPECT_TRUE(p.draft().lines.empty());
-    keypadShot(&p.root.window(), QStringLiteral("keyboard_code_waiting_%1_360x600").arg(QString::fromLatin1(lang)));
+    keypadShot(&p.root.window(), QStringLiteral("keyboard_code_waiting_") + phone.name());
     keyboard(p, QStringLiteral("c"));
     ASSERT_EQ(p.draft().lines.size(), 1u);
     EXPECT_EQ(p.draft().lines[0].itemId, itemId(p.root, "CC"));
@@ -404,13 +414,13 @@
     p.root.find<QWidget>(QStringLiteral("navTab0"))->setFocus(Qt::TabFocusReason);
     keyboard(p, QStringLiteral("38"));
     ASSERT_TRUE(tabToStop(p, QStringLiteral("keyRupee")));
-    keypadShot(&p.root.window(), QStringLiteral("keyboard_focus_rupee_%1_360x600").arg(QString::fromLatin1(lang)));
+    keypadShot(&p.root.window(), QStringLiteral("keyboard_focus_rupee_") + phone.name());
     keyboard(p, Qt::Key_Space);
     EXPECT_EQ(p.draft().lines[0].rate, "38");
     EXPECT_EQ(p.draft().lines[0].id, *p.s->selected());
     // The round-off: Enter on the total lets the keys type the bill's total, 480.
     ASSERT_TRUE(tabToStop(p, QStringLiteral("keypadTotal")));
-    keypadShot(&p.root.window(), QStringLiteral("keyboard_focus_total_%1_360x600").arg(QString::fromLatin1(lang)));
+    keypadShot(&p.root.window(), QStringLiteral("keyboard_focus_total_") + phone.name());
     keyboard(p, Qt::Key_Return);
     ASSERT_TRUE(p.s->typingTotal());
     EXPECT_EQ(focusName(), "keypadTotal");
@@ -420,7 +430,7 @@
     EXPECT_EQ(p.draft().roundOff(), roundOff);
     // Save reached by Tab, pressed with Enter.
     ASSERT_TRUE(tabToStop(p, QStringLiteral("keypadSave")));
-    keypadShot(&p.root.window(), QStringLiteral("keyboard_focus_save_%1_360x600").arg(QString::fromLatin1(lang)));
+    keypadShot(&p.root.window(), QStringLiteral("keyboard_focus_save_") + phone.name());
     keyboard(p, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return billsIn(p.root) == 1; }));
     BookReader book(bookPath(p.root));
@@ -430,7 +440,7 @@
     EXPECT_EQ(book.count("SELECT quantity * 1000 FROM trades"), 12500);
     EXPECT_EQ(book.count("SELECT COUNT(*) FROM trades t JOIN items i ON i.id = t.item_id WHERE i.code = 'CC'"), 1);
     EXPECT_TRUE(p.draft().lines.empty());
-  }
+  });
 }
 
 // Backspace takes back a waiting letter before the weight; Enter picks the waiting code rather
